The periodic sweep copes badly with failures. If pruning address events or old recordings throws, the whole round is abandoned, so no silent seat is freed and no idle channel closes. If the database goes away while channels are being visited, the outage is missing from the database error metric and the remaining channels are still tried. The log also reports seats freed that were never stored.

Maintenance steps should fail independently, with the log naming the failed step. A round should end early once the database stops answering, outages should be counted, and seat changes logged only after they are stored. The ship byte total should be recounted in every round.

The preparation part of sweep() puts four pieces of work into one try block: forgetting old address events, deleting old recordings, dropping cached channels that storage no longer lists, and reading the candidates. Any exception from any of them ends in return 0. The first two are housekeeping and have nothing to do with the candidates, yet a failure in either one keeps the server from freeing seats and closing channels. If the cause is lasting, such as one statement that always fails, this repeats at every sweep.

The channel loop has the opposite weakness. Each candidate has its own try block, and its catch logs the error and moves on to the next candidate. That is right for a problem with one channel. It is wrong when the database is gone, because every remaining candidate is then tried in turn and each adds its own error line. The loop also never calls countDatabaseError(), although the preparation's catch does so for DatabaseUnavailable, so the metric misses outages that begin after the preparation.

The third problem is when the info lines are written. "player away" and "slot freed" go out while the seats are being examined, before open.commit(changes) has run. OpenChannel writes nothing when it is left without a commit, and the instance's copy then counts as old. A failed commit therefore leaves a log that says a seat was freed when it was not, and the next sweep that reaches the channel says it again. The "channel closed" line already comes after deleteChannel(), so only the seat lines have this fault.

These three belong together, because they all concern what a round does when a step fails. I want one rule for all steps: run the step, and on failure log it under its name and go on, unless the database no longer answers. A small class in an unnamed namespace, SweepRound, can hold that rule. It needs only the Storage and the Metrics, so the declaration of CommandHandler stays as it is.

The simplest way to end a round early would be to stop at the first DatabaseUnavailable. I decide against that, because the exception also covers a single lost connection, which the pool drops and replaces. After a short database restart the next step may well succeed, and the present loop does carry on in that case. So after such an exception step() asks storage_.answers() and gives up only when the answer is false. The extra question costs one round trip, and only after a failure.

Where that question is asked matters. With SQLite there is a single connection, and an open channel holds it, so asking from inside the channel's work would make the pool throw a logic_error at once. In the catch handler of step() the work has already been unwound, its OpenChannel is destroyed and the connection is back in the pool, or dropped if it was lost. I also rely on answers() reporting an unreachable database as false and not by throwing. That is probably so, since databaseAnswers() hands its result straight on, but it has to be checked, because an exception thrown there would leave sweep().

Steps skipped after the outage are counted, and the round ends with a single warning that gives their number. I prefer this to a break in the loop, because the same guard then covers the preparation steps as well. If the database is already gone at the first step, the later preparation steps are skipped, candidates stays empty and the loop has nothing to visit. The warning then counts only preparation steps, since the number of channels is not known at that point.

Take three candidates A, B and C, where A is a lobby with a silent player in slot 2 and the database goes down just before A is committed. The present lines log "slot freed channel=A slot=2", then "sweep failed: ...", and then try B and C, which fail as well. The database error counter does not move. With the new lines the log holds "sweep failed: ... step=channel A" and "sweep cut short: database does not answer, steps left out=2". The counter goes up by one, and nothing claims that slot 2 was freed.

For the preparation, take now at 10000 and a deleteRecordingsBefore() that throws a plain std::runtime_error. Today sweep() logs the error and returns 0, even if a lobby has been empty since 9000 and is long past its 300 seconds. With separate steps the failure is logged with "step=recordings", the cache is trimmed, sweepCandidates() is called with the same cutoffs as before, and that lobby can be closed and counted in the return value.

Trimming the cache stays safe as a step of its own. keepOnly() receives the result of channelIds() as its argument, so if reading the ids throws, keepOnly() is never entered and no cached channel is dropped by mistake. Reading the candidates does not use the result of the trimming either, so neither step needs the other to have succeeded.

Inside the channel work I collect the seat lines in a vector named done and write them after either commit() or deleteChannel() has returned. Their wording and order stay the same, with "channel closed" still last. One case remains imprecise: if the connection breaks during the commit itself, the database may have stored the change although the call threw, and then the lines are missing. A missing line in that rare case is better than a line about something that did not happen.

The channel work becomes a lambda, so the exit for a channel that was not found turns from continue into return. The continue for an empty seat name belongs to the inner loop over seats and is unaffected. The early continue after deleteChannel() becomes an if/else between deleting and committing, so both ways reach the same logging loop. closed still goes up only after deleteChannel() has returned.

countShipBytes() now runs at the end of every round, including one whose preparation failed. The early return skips it today, but it only adds up channels held in memory and needs no database. Requests adjust the running total by their own changes, so leaving it uncorrected during a long outage has no benefit. The comment saying that ship bytes are not recounted after a failed preparation becomes false and goes away, and the description at the top of the file gains the new rule.

A test should make one preparation step fail while the database still answers, and check that an overdue lobby is closed and that sweep() returns 1. A second should take the database away between two candidates and check that the error counter rises by exactly one and that no candidate after the first failing one is tried. A third should let a commit fail and check that no "slot freed" line appears, and that the seat is freed by the next sweep that succeeds. Rounds without failures should give the same return values and the same log lines as now.

@@ -4,8 +4,9 @@
  * and exceptions become framed error replies counted in the metrics. sweep() is the periodic
  * maintenance pass: it prunes old address events and recordings and drops cached channels storage
  * no longer lists. Then, for each candidate channel, it marks away players of running games, frees
- * silent lobby seats and deletes channels idle past their limit. countShipBytes() then recomputes
- * the shared ship byte total.
+ * silent lobby seats and deletes channels idle past their limit. Each of these steps may fail
+ * without stopping the others; only a database that no longer answers cuts the round short.
+ * countShipBytes() then recomputes the shared ship byte total, whatever failed before.
  */
 #include "protocol/command_handler.hpp"
 
@@ -19,6 +20,56 @@
 #include <chrono>
 
 namespace qz::server {
+
+namespace {
+
+// The steps of one sweep() round. A step that fails is logged under its name and the next one
+// still runs, unless the database has stopped answering: every later step would then fail the
+// same way, so they are left out and only their number is logged.
+class SweepRound {
+public:
+    SweepRound(Storage& storage, Metrics& metrics) : storage_(storage), metrics_(metrics) {}
+
+    // Runs `work`, or leaves it out when an earlier step found the database gone. No exception
+    // of `work` gets past here.
+    template <typename Work>
+    void step(const std::string& name, const Work& work) {
+        if (!databaseAnswers_) {
+            ++leftOut_;
+            return;
+        }
+        try {
+            work();
+        } catch (const DatabaseUnavailable& error) {
+            metrics_.countDatabaseError();
+            logFailure(name, error);
+            // One lost connection is replaced by the pool and no reason to give up the round.
+            // `work` has given its connection back by now, so asking cannot wait for itself.
+            databaseAnswers_ = storage_.answers();
+        } catch (const std::exception& error) {
+            logFailure(name, error);
+        }
+    }
+
+    // One line for all the steps left out, if there were any.
+    void logLeftOut() const {
+        if (leftOut_ == 0) return;
+        logLine(LogLevel::warn,
+                "sweep cut short: database does not answer, steps left out=" + std::to_string(leftOut_));
+    }
+
+private:
+    static void logFailure(const std::string& name, const std::exception& error) {
+        logLine(LogLevel::error, std::string("sweep failed: ") + error.what() + " step=" + name);
+    }
+
+    Storage& storage_;
+    Metrics& metrics_;
+    bool databaseAnswers_ = true;
+    std::size_t leftOut_ = 0;
+};
+
+}  // namespace
 
 std::string frameReply(std::string_view text) {
     std::string out;
@@ -130,32 +181,36 @@
 std::size_t CommandHandler::sweep(double now) {
     const std::string nobody;
     CommandContext context{storage_, accounts_, logins_, channels_, config_, shipBytes_, nobody, now};
+    SweepRound sweepRound(storage_, metrics_);
+    sweepRound.step("address events", [&] {
+        storage_.forgetAddressEventsBefore(now - 3600);  // the longest window a rate looks back
+    });
+    // At 0 nothing is recorded, so nothing is deleted either.
+    if (config_.keepRecordingsSeconds > 0) {
+        sweepRound.step("recordings",
+                        [&] { storage_.deleteRecordingsBefore(now - config_.keepRecordingsSeconds); });
+    }
+    // When the ids cannot be read, keepOnly is not reached and the cache stays as it is.
+    sweepRound.step("cached channels", [&] { channels_.keepOnly(storage_.channelIds()); });
+    // Stays empty when its step fails: no channel is visited this round then.
     std::vector<std::string> candidates;
-    try {
-        storage_.forgetAddressEventsBefore(now - 3600);  // the longest window a rate looks back
-        // At 0 nothing is recorded, so nothing is deleted either.
-        if (config_.keepRecordingsSeconds > 0) storage_.deleteRecordingsBefore(now - config_.keepRecordingsSeconds);
-        channels_.keepOnly(storage_.channelIds());
+    sweepRound.step("candidates", [&] {
         // Each cutoff is a time: with now at 10000 and a 60 s slot timeout, 9940 is passed.
         candidates = storage_.sweepCandidates(now - kSlotTimeoutSeconds, now - kEmptyChannelSeconds,
                                               now - config_.gameIdleSeconds);
-    } catch (const std::exception& error) {
-        if (dynamic_cast<const DatabaseUnavailable*>(&error)) metrics_.countDatabaseError();
-        logLine(LogLevel::error, std::string("sweep failed: ") + error.what());
-        // When this preparation fails, no channel is visited and ship bytes are not recounted this
-        // round.
-        return 0;
-    }
+    });
     std::size_t closed = 0;
     for (const std::string& id : candidates) {
-        try {
+        sweepRound.step("channel " + id, [&] {
             // A channel another instance is working on is left to it, or to the next sweep.
             OpenChannel open(context, id, OpenChannel::Wait::skipLocked);
             // found() is false only because of skipLocked: the channel is gone or locked
             // elsewhere.
-            if (!open.found()) continue;
+            if (!open.found()) return;
             ChannelState& c = open.state();
             ChannelChanges changes;
+            // Log lines about this channel, held back until storage has what they tell.
+            std::vector<std::string> done;
             bool present = false;
             // Seats run from 1 to maxPlayers; 0 is the "not seated" answer of slotOf.
             for (int n = 1; n <= c.maxPlayers; ++n) {
@@ -173,12 +228,12 @@
                         slot.away = true;
                         changes.slots[n] = true;
                         addChatLine(c, kServerChatSender, connectionLostLine(slot.name), changes);
-                        logLine(LogLevel::info, "player away channel=" + c.sessionId + " name=" + slot.name);
+                        done.push_back("player away channel=" + c.sessionId + " name=" + slot.name);
                     }
                 } else {
                     // In the lobby a silent player gives the slot back.
-                    logLine(LogLevel::info, "slot freed channel=" + c.sessionId + " slot=" + std::to_string(n) +
-                                                " name=" + slot.name);
+                    done.push_back("slot freed channel=" + c.sessionId + " slot=" + std::to_string(n) +
+                                   " name=" + slot.name);
                     c.previousSlot[slot.name] = n;
                     changes.previousSlots = true;
                     slot = Slot();
@@ -201,18 +256,21 @@
             // A lobby empty since 10000 with a 300 s limit closes at the first sweep at or after
             // 10300.
             if (!present && now - c.emptySince >= idleLimit) {
-                // deleteChannel commits and unregisters the channel, so the commit below is
-                // skipped.
+                // deleteChannel commits and unregisters the channel, so it takes the place of
+                // the commit.
                 open.deleteChannel();
                 ++closed;
-                logLine(LogLevel::info, "channel closed id=" + id);
-                continue;
+                done.push_back("channel closed id=" + id);
+            } else {
+                open.commit(changes);
             }
-            open.commit(changes);
-        } catch (const std::exception& error) {
-            logLine(LogLevel::error, std::string("sweep failed: ") + error.what());
-        }
-    }
+            // A failed commit or delete throws past this: the next sweep finds the channel as it
+            // was stored and does the work, and its log lines, again.
+            for (const std::string& line : done) logLine(LogLevel::info, line);
+        });
+    }
+    sweepRound.logLeftOut();
+    // Reads only what this instance holds in memory, so it runs without a database too.
     countShipBytes();
     return closed;
 }
